A picture set to fit the available space ignores its border when it is sized, so the border pushes the whole object past the space it should fill. Fit-zoomed pictures should make room for their border, so that picture and border together stay within the limits.

LayPicture calls ZoomedPicture before it knows the border insets, then adds insets.left and insets.right to the size it gets back. For a fit-zoomed picture this means the image alone may take up the full width, and the border comes on top of that. The height has the same problem, because the limit tested against size.height() takes no account of insets.top and insets.bottom.

The insets depend on the property record and not on the picture's size, so I can work them out first and pass them to ZoomedPicture. There they come off both limits before the comparison. Scaling picture and border down together afterwards would be wrong, because the border has a thickness of its own. Reducing the limits before the comparison also covers a picture that fits alone but not with its border. Zoom 0 still returns the natural size, since that return comes before any limit is used.

Take a 400 by 300 picture, an available width of 200, no height limit and insets of 6 on every side. Assuming CenterRectangle keeps the proportions, as it probably does, the picture is now fitted to 200 by 150 and the object is 212 wide. With the insets taken off, the width limit is 188, the picture becomes 188 by 141 and the object is exactly 200 wide. A picture 195 wide keeps its size today and takes 207 with its border; it will shrink to 188.

The subtraction has to follow the fallback that sets height to 1.0e9. Otherwise a thick border could turn a small but real height limit into no limit at all. That order means height itself can drop to zero or below, so the target height needs the same floor of 1 that the width already has. With a border that thick, the object can still exceed the space. Tests should pin down the bordered total in both directions, the picture that fits only without its border, and an unchanged size when the insets are zero.

@@ -149,8 +149,9 @@
 
 // Zoom 0 keeps the natural size and other values are per thousand: 400 by 300 at zoom 500 gives
 // 200 by 150. Each scaled side is held to at least 1. kFitZoom shrinks the picture to the space
-// available.
-QSizeF ZoomedPicture(FormatLineContext* c, LineState* s, QSizeF size, uint16_t zoom) {
+// available inside its border.
+QSizeF ZoomedPicture(FormatLineContext* c, LineState* s, QSizeF size, uint16_t zoom,
+                     const BorderInsets& insets) {
     if (zoom == 0) {
         return size;
     }
@@ -176,12 +177,16 @@
         // real limit.
         height = 1.0e9;
     }
+    // The border keeps its own thickness around the picture, so its room comes off both limits.
+    // This follows the test above so that a thick border cannot lift the height limit.
+    width -= insets.left + insets.right;
+    height -= insets.top + insets.bottom;
     // Fitting only reduces; a picture already within both limits keeps its size. Just the size of
-    // the fitted rectangle is returned, so its position does not matter. The floor of 1 keeps the
-    // target from having a zero or negative width.
+    // the fitted rectangle is returned, so its position does not matter. The floors of 1 keep the
+    // target from having a zero or negative side.
     if (size.width() > width || size.height() > height) {
         QRectF rect(QPointF(0, 0), size);
-        CenterRectangle(&rect, QRectF(0, 0, std::max(width, 1.0), height));
+        CenterRectangle(&rect, QRectF(0, 0, std::max(width, 1.0), std::max(height, 1.0)));
         return rect.size();
     }
     return size;
@@ -195,7 +200,6 @@
         Full(c);
         return;
     }
-    const QSizeF size = ZoomedPicture(c, s, PictureSize(c->doc, knot.entry.value), knot.entry.shortValue1);
     BorderInsets insets{0, 0, 0, 0};
     PropsRecord record;
     // Without a readable property record the insets stay zero and the picture takes just its own
@@ -206,6 +210,8 @@
             2, uint32_t(border.kind) == kBorderRow1BoxBetween ? 4u : 2u, 2, 2, 0, 1, 0, 1, 0, 0, {0, 0}};
         insets = BorderThickness(&border, display);
     }
+    const QSizeF size =
+        ZoomedPicture(c, s, PictureSize(c->doc, knot.entry.value), knot.entry.shortValue1, insets);
     const float width = float(size.width()) + insets.left + insets.right;
     if (!KnotFits(c, s, width)) {
         Full(c);
